Opening an opponent's page reads that opponent's matches in slices so that the window keeps answering, but a call only loosely follows the time it is given. On a quick stretch of the table a call returns with most of its budget unused, so the list fills later than it could. On a stretch crowded with that opponent's matches, one call can run far past its budget and the window stalls. A call should use the time it has and stop soon after it is spent. The rows kept must stay the same, and a slice size set for tests must still give one slice per call.

The sliced read exists so that the window can answer while a long table is searched for one name. The opponent page starts it with `kSliceMs` and then continues it with a budget of its own, so that budget is effectively a promise about how long the window is held. I start by checking how well the present `ReadSlice` keeps that promise.

Today one call does one slice. `KeyAhead` finds the key `sliceRows` rows further on, and `ReadAfter` reads every row against the name up to that key. Then the time taken scales `sliceRows` for the next call. Nothing looks at the clock while the slice runs. The budget only influences the size of the slice after this one, and the present slice runs to its end whatever it costs.

That goes wrong in two directions. The first is waste. The read starts with 16384 rows, and growth is capped at four times per call. Suppose the budget is 8 ms and those 16384 rows take 1 ms. The formula gives 131072 rows, the cap makes that 65536, and the function returns `More` with 7 ms unspent. The caller has to come back just to try the larger size.

The second direction is overshoot, and it is worse. A row against another name costs only a comparison inside SQLite, while a row against this name is decoded by `HistoryRecordFromStatement` and appended. The cost per table row therefore depends on how often the name occurs, and that can change sharply along the table. Say a sparse stretch has raised `sliceRows` to 1,000,000, and the next million rows hold 200,000 matches against the name. At an assumed 2 microseconds each, that one call takes about 400 ms, and only afterwards does the size shrink.

The fix for waste is to let one call read several slices. I give each slice a quarter of the budget as its aim and start another only while a full quarter still remains. In the 8 ms example the aim is 2 ms. The first slice takes 1 ms, so the next size is 32768 rows, which should take about 2 ms. The call has room for three of those, ending at about 7 ms, and has looked at 114688 rows where the present code looks at 16384.

The fix for overshoot is to let a slice stop partway. The rows come in timestamp order, and the timestamp is the table's key. So when the read stops right after keeping a row, every table row up to that timestamp has already been looked at. Setting `readTo` to the last kept timestamp is therefore exact: the next slice starts strictly after it, and no match is skipped or read twice. The key found by `KeyAhead` must not be used in that case, because the rows between the two have not been examined.

I ask for the clock once per 1024 rows read against the name. At an assumed 2 microseconds per row that is a check about every 2 ms, and the clock's own cost disappears. In the crowded example, slices now aim at a quarter, so `sliceRows` is nearer 250,000. If the key walk takes 1 ms, the check after 3072 matches sees about 7.1 ms and goes on, and the one after 4096 sees about 9.2 ms and stops. The call ends just past 8 ms, and the next size falls to about 54,000 rows.

One alternative is SQLite's progress handler, which can interrupt a statement at any moment. I reject it because an interrupted statement does not say which key it had reached. In a stretch without any match, the only known position would be the last kept row, and the read could repeat the same stretch forever. Selecting every row and comparing names in this code would give the position, but it would produce all seven columns for rows that are then dropped, and it would move the comparison out of SQL.

The key walk itself still has no clock check. It is bounded only by the slice's size, but that size now aims at a quarter of the budget, so a wrong estimate there costs proportionally less. I accept this, because a walk that decodes no rows is the steadier part of the cost.

The sizing formula needs care with small aims. Today any slice under 0.5 ms grows fourfold, which is wrong once the aim itself may be below 0.5 ms. I compare `took * 4` with the aim instead: the size grows fourfold only when the slice took at most a quarter of its aim, and is scaled otherwise. This also avoids dividing by zero for a positive aim. A budget of 0 gives the 1024-row minimum whenever the clock has moved. The limits of 1024 and 4,000,000 rows stay, now as named constants along with the first size. A slice that is cut short always began with at least its aim remaining, so its measured time can only lead to the same or a smaller size.

Several slices per call would also mean preparing both statements several times. `Statement` and `StatementUse` already cover this: one prepares at first use and finalizes at the end, and the other resets after each use, so no read of the file stays open between slices. I put the two statements into a small reader that lives for one call. It is gone before `EndMappedRead` runs, so the order of finalizing and unmapping stays as it is today.

The whole-table read and the read of new rows share the same row loop. They must never stop early, so they pass a stop time that no clock reaches, and a thin `ReadAfter` turns the three outcomes back into the true or false those callers expect. The limit on kept rows is still tested before each append, so a name with too many rows fails on the same row as before, in one pass or in slices.

The row count set through `SetOpponentReadSliceRows` has to stay deterministic, because a test uses it to make a read take several calls. When it is set, I read exactly one slice of that size, without a stop time, and leave `sliceRows` alone. Tests with small tables should see no difference either: a table shorter than the first slice still finishes in the first call unless more than 1023 of its rows are against the name and time has run out.

A test should pin the resume point. Fill a table with several thousand rows against one name, mixed with others, start the read with a budget of 0 and continue until it returns true. The kept timestamps should then equal those of `ReadOpponentMatches`, in order and without duplicates. A second case should set the slice size to 6 and check that each call still advances by one slice. Timing itself I would not assert, since a loaded machine would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include "store/mapped_read.h"
 #include "store/own_schema.h"
 #include "store/row_text.h"
+#include "store/statement.h"
 #include "store/trackrecord_db.h"
 
 namespace {
@@ -65,35 +66,9 @@
     matches.rows[matches.count++] = {record.timestamp, record.p1id, record.p1win, record.p2id, record.p2win};
 }
 
-// The rows against the name after 'after' up to 'upTo' (INT64_MIN and
-// INT64_MAX for every row), each
-// read as QueryHistory reads it, in timestamp order: the timestamp is the
-// table's key, so the rows come in that order without a sort.
-bool ReadAfter(sqlite3* db, const char* name, int64_t after, int64_t upTo, OpponentMatches& matches) {
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db,
-                                 "SELECT * FROM main.trackrecord WHERE timestamp > ?1 AND timestamp <= ?3 AND "
-                                 "p2name = ?2 ORDER BY timestamp",
-                                 -1, &statement, nullptr) == SQLITE_OK &&
-              sqlite3_column_count(statement) == 7;
-    if (ok) {
-        sqlite3_bind_int64(statement, 1, after);
-        sqlite3_bind_text(statement, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 3, upTo);
-    }
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (matches.count >= MostKeptMatches) {
-            ok = false;
-            break;
-        }
-        MatchRecord record;
-        HistoryRecordFromStatement(statement, 0, record);
-        Append(matches, record);
-    }
-    sqlite3_finalize(statement);
-    return ok && rc == SQLITE_DONE;
-}
+// How a read ended: with nothing left to read, before that, or without an
+// answer (a refused statement, or more rows than are kept of one name).
+enum class SliceEnd { Done, More, Failed };
 
 double ClockMs() {
     LARGE_INTEGER now, frequency;
@@ -102,46 +77,122 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+const double kNoStop = 1e300;            // a time ClockMs never reaches
+const uint32_t kMatchesPerClock = 1024;  // rows against the name read between two looks at the clock
+
+// The statements of one read, each prepared at its first use and finalized
+// with the reader, so that slices read in a row prepare them once. Between
+// two uses they are reset and hold no read of the file.
+struct MatchReader {
+    sqlite3* db;
+    const char* name;
+    Statement rows;
+    Statement keys;
+};
+
+// The rows against the name after 'after' up to 'upTo' (INT64_MIN and
+// INT64_MAX for every row), each
+// read as QueryHistory reads it, in timestamp order: the timestamp is the
+// table's key, so the rows come in that order without a sort. More when the
+// clock passed stopAt first: the last row kept is then the last one looked
+// at, and the read goes on after it.
+SliceEnd ReadRows(MatchReader& reader, int64_t after, int64_t upTo, double stopAt, OpponentMatches& matches) {
+    StatementUse use(reader.rows.On(reader.db,
+                                    "SELECT * FROM main.trackrecord WHERE timestamp > ?1 AND timestamp <= ?3 AND "
+                                    "p2name = ?2 ORDER BY timestamp"));
+    sqlite3_stmt* statement = use.get();
+    if (!statement || sqlite3_column_count(statement) != 7) return SliceEnd::Failed;
+    sqlite3_bind_int64(statement, 1, after);
+    sqlite3_bind_text(statement, 2, reader.name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 3, upTo);
+    uint32_t read = 0;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (matches.count >= MostKeptMatches) return SliceEnd::Failed;
+        MatchRecord record;
+        HistoryRecordFromStatement(statement, 0, record);
+        Append(matches, record);
+        read += 1;
+        if (read % kMatchesPerClock == 0 && ClockMs() >= stopAt) return SliceEnd::More;
+    }
+    return rc == SQLITE_DONE ? SliceEnd::Done : SliceEnd::Failed;
+}
+
+// Every row against the name after 'after', in one pass however long it takes.
+bool ReadAfter(sqlite3* db, const char* name, int64_t after, OpponentMatches& matches) {
+    MatchReader reader = {db, name, {}, {}};
+    return ReadRows(reader, after, INT64_MAX, kNoStop, matches) == SliceEnd::Done;
+}
+
 uint32_t SliceRows = 0;  // tests: rows looked at per slice at most (0: the time alone)
 
-enum class SliceEnd { Done, More, Failed };
+// Rows of the table looked at by a slice: the first one's, and the bounds of
+// what the time taken makes of it.
+const uint32_t kFirstSliceRows = 16384;
+const uint32_t kLeastSliceRows = 1024;
+const uint32_t kMostSliceRows = 4000000;
+// Each slice aims at this part of a call's time, so that a wrong guess of
+// one slice's cost is a small part of the whole.
+const int kSlicesPerBudget = 4;
 
 // The key of the row 'ahead' rows after 'after', or INT64_MAX when the table
 // ends before it: a walk over the table's keys, which decodes no row.
-bool KeyAhead(sqlite3* db, int64_t after, uint32_t ahead, int64_t& key) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT timestamp FROM main.trackrecord WHERE timestamp > ?1 ORDER BY timestamp "
-                               "LIMIT 1 OFFSET ?2",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
+bool KeyAhead(MatchReader& reader, int64_t after, uint32_t ahead, int64_t& key) {
+    StatementUse use(reader.keys.On(reader.db,
+                                    "SELECT timestamp FROM main.trackrecord WHERE timestamp > ?1 ORDER BY timestamp "
+                                    "LIMIT 1 OFFSET ?2"));
+    sqlite3_stmt* statement = use.get();
+    if (!statement) return false;
     sqlite3_bind_int64(statement, 1, after);
     sqlite3_bind_int64(statement, 2, ahead > 0 ? ahead - 1 : 0);
     int rc = sqlite3_step(statement);
     key = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : INT64_MAX;
-    sqlite3_finalize(statement);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // One slice of a read in slices: the rows against the name among the next
-// matches.sliceRows rows of the table after the last one looked at, read as
-// the one-pass read reads them. Each slice is a statement of its own, so no
-// read stays open while the window answers; the slice's size follows the
-// time the last one took, so that each takes about budgetMs.
-SliceEnd ReadSlice(sqlite3* db, const char* name, OpponentMatches& matches, double budgetMs) {
+// 'rows' rows of the table after the last one looked at, read as the
+// one-pass read reads them. A slice that passes stopAt ends at the last row
+// it kept: the rows come in the order of the table's key, so every row of
+// the table up to that one has been looked at.
+SliceEnd ReadSlice(MatchReader& reader, uint32_t rows, double stopAt, OpponentMatches& matches) {
+    int64_t last = 0;
+    if (!KeyAhead(reader, matches.readTo, rows, last)) return SliceEnd::Failed;
+    SliceEnd end = ReadRows(reader, matches.readTo, last, stopAt, matches);
+    if (end == SliceEnd::Failed) return end;
+    if (end == SliceEnd::More) {
+        matches.readTo = matches.rows[matches.count - 1].timestamp;
+        return end;
+    }
+    matches.readTo = last;
+    return last == INT64_MAX ? SliceEnd::Done : SliceEnd::More;
+}
+
+// The size of the slice after one of 'rows' rows that took 'took' ms, for it
+// to take about aimMs; at most four times the last.
+uint32_t NextSliceRows(uint32_t rows, double took, double aimMs) {
+    double scaled = took * 4.0 > aimMs ? rows * aimMs / took : rows * 4.0;
+    if (scaled < kLeastSliceRows) return kLeastSliceRows;
+    return scaled > kMostSliceRows ? kMostSliceRows : static_cast<uint32_t>(scaled);
+}
+
+// The slices of one call: one after another while the time left has room for
+// the next, and at least one. The statements go with the call, so no read
+// stays open while the window answers. With a size set by a test, one slice
+// of that size whatever it takes.
+SliceEnd ReadSlices(sqlite3* db, const char* name, OpponentMatches& matches, double budgetMs) {
+    MatchReader reader = {db, name, {}, {}};
+    if (SliceRows) return ReadSlice(reader, SliceRows, kNoStop, matches);
+    double aimMs = budgetMs / kSlicesPerBudget;
     double start = ClockMs();
-    uint32_t rows = SliceRows ? SliceRows : matches.sliceRows;
-    int64_t last = 0;
-    if (!KeyAhead(db, matches.readTo, rows, last)) return SliceEnd::Failed;
-    if (!ReadAfter(db, name, matches.readTo, last, matches)) return SliceEnd::Failed;
-    matches.readTo = last;
-    if (!SliceRows) {
-        double took = ClockMs() - start;
-        double scaled = took > 0.5 ? rows * budgetMs / took : rows * 4.0;
-        if (scaled > rows * 4.0) scaled = rows * 4.0;
-        matches.sliceRows = scaled < 1024 ? 1024 : scaled > 4000000 ? 4000000 : static_cast<uint32_t>(scaled);
-    }
-    return last == INT64_MAX ? SliceEnd::Done : SliceEnd::More;
+    double stopAt = start + budgetMs;
+    for (;;) {
+        SliceEnd end = ReadSlice(reader, matches.sliceRows, stopAt, matches);
+        double now = ClockMs();
+        matches.sliceRows = NextSliceRows(matches.sliceRows, now - start, aimMs);
+        if (end != SliceEnd::More || now + aimMs > stopAt) return end;
+        start = now;
+    }
 }
 
 }  // namespace
@@ -155,7 +206,7 @@
     if (!store.db || !TrackrecordIsOwnTable(store)) return true;
     matches.reading = true;
     matches.readTo = INT64_MIN;
-    matches.sliceRows = 16384;
+    matches.sliceRows = kFirstSliceRows;
     return ContinueReadingOpponentMatches(name, matches, store, budgetMs);
 }
 
@@ -166,7 +217,7 @@
         return true;
     }
     BeginMappedRead(store.db);
-    SliceEnd end = ReadSlice(store.db, name, matches, budgetMs);
+    SliceEnd end = ReadSlices(store.db, name, matches, budgetMs);
     EndMappedRead(store.db);
     if (end == SliceEnd::More) return false;
     if (end == SliceEnd::Failed) FreeOpponentMatches(matches);
@@ -186,7 +237,7 @@
     // Through a memory map, the pass costs the same whether or not the file
     // is in the page cache.
     BeginMappedRead(store.db);
-    bool ok = ReadAfter(store.db, name, INT64_MIN, INT64_MAX, matches);
+    bool ok = ReadAfter(store.db, name, INT64_MIN, matches);
     EndMappedRead(store.db);
     if (!ok) FreeOpponentMatches(matches);
     matches.kept = ok;
@@ -196,7 +247,7 @@
 bool ReadNewOpponentMatches(const char* name, OpponentMatches& matches, const Store& store) {
     if (!matches.kept || !store.db) return false;
     int64_t newest = matches.count ? matches.rows[matches.count - 1].timestamp : INT64_MIN;
-    if (!ReadAfter(store.db, name, newest, INT64_MAX, matches)) FreeOpponentMatches(matches);
+    if (!ReadAfter(store.db, name, newest, matches)) FreeOpponentMatches(matches);
     return matches.kept;
 }
 
